The field reader reports every field's name, rectangle and text from outside the process, but it cannot say where the keyboard focus is. A shell test that sends Tab, Shift+Tab or Alt+D therefore cannot check which control the focus is on, or where a field's caret or selection stands.

Please add a `--focused` option. It should print the name of the window's control that has the keyboard focus and, when that control is a field, its selection as well. When no control of the window has the focus, it should print nothing and exit with 1. The normal listing must stay as it is.

The reader finds the main window by its title, collects the EDIT children and prints a line for each of them. Nothing in that output says which control has the focus. A shell test can send a Tab key and then see that all the texts are still right, but it cannot see whether the focus moved to the expected control. The window's own declarations promise specific focus behaviour: Tab and Shift+Tab follow the tab positions, and Alt+D leaves the focus where it is. An outside reader is a natural place to observe that.

The obvious call, `GetFocus`, does not work here, because it answers only for the calling thread's own input state, and the reader is a different process. `GetGUIThreadInfo` takes a thread id and reports that thread's `hwndFocus`, so I pass it the thread that owns the main window, from `GetWindowThreadProcessId`. Attaching the reader's input to the program's thread would also make `GetFocus` usable. However, it couples the two input queues and could disturb the very state the test wants to observe, so I prefer the plain query.

The handle has to become a name. `collect_field` already subtracts `kFirstControlId` from the control id, and the loop in `main` then checks the range of the result and indexes the description with it. The focus query needs the same three steps, and I do not want the range check written twice. I therefore put the whole lookup into `row_of`, which returns the description's row or null, and let `FoundField` carry that pointer instead of an integer. The class comparison moves into `is_edit` for the same reason: the listing needs it to pick the fields, and the focus report needs it to decide whether there is a selection to ask for.

The listing's result does not change. Today an EDIT whose id gives a row of 0 or less, or a row past the end, is collected and then skipped in the loop. With the new lines such an EDIT is never collected. For an EDIT with id 105, the present code stores row 5 and later reads `description[5].name`; the new code stores the address of that same row and reads its `name`. The order still comes from `EnumChildWindows`, and the fields are printed with the same format.

The focus may be on something that is not a described control. It can be null, or it can be the main window itself. `GetDlgCtrlID` gives no meaningful value for a top-level window, so it could by chance return a number that falls inside the table. I check `IsChild(window, focused)` before looking up the row, and that rejects both the null handle and the main window. The same check covers a window that closes between being found and being asked about. The thread id is then 0, which `GetGUIThreadInfo` takes to mean the foreground thread, and whatever handle comes back is not a child of the closed window.

For a field I also print the selection, because the caret is part of what a focus test cares about: the edit rules say that a field takes back its own selection when the focus returns by Tab, whereas toolkits usually select the whole text. `EM_GETSEL` with two pointers is a system message, so Windows carries the values across the process boundary, as it already does with the buffer for `WM_GETTEXT`. I use the pointers rather than the packed return value, which has only 16 bits for each position. The message gives the start and end but not which of them holds the caret, so the header comment promises only "start end".

Take `编辑框_数量` holding "120", with the focus and a plain caret after the last digit. The present listing prints its name, rectangle and "120", exactly as it would if the focus were elsewhere. With `--focused` the output is the name, a tab and "3 3". If the whole text is selected, the pair is "0 3". If the focus is on the quick-clear button, the output is just `按钮_清零` with no tab, because a button has no selection.

The exit code follows the existing convention: 0 when there is an answer and 1 when there is none. A missing window already returns 1 before the focus is asked for, so a script that polls in a loop can treat "not started yet" and "no focus yet" alike. When another program's window is active, the thread probably reports no focus, and that gives 1 as well, so a test should make sure the window is active before it asks.

A shell test should pin down a few things. Just after start-up the printed name should be the first control of the tab order, and after one Tab it should be the second. Alt+D should leave the name unchanged. With the focus on the button, the line should contain no tab character. The plain listing should also be compared before and after, since its row lookup now goes through `row_of`.

@@ -9,6 +9,12 @@
 //                                    a tooltip tooltips_class32)
 //     field_reader --described-size  prints the window's width and height at
 //                                    96 DPI, from the window's description
+//     field_reader --focused         prints the name of the window's control
+//                                    that has the keyboard focus and, for a
+//                                    field, a tab and its selection as
+//                                    "start end" in UTF-16 code units (equal
+//                                    for a plain caret); exit code 1 when no
+//                                    control of the window has the focus
 #include <windows.h>
 
 #include <cstdio>
@@ -24,15 +30,28 @@
 
 struct FoundField {
   HWND handle;
-  int row;
+  const abacus::ControlDescription* row;
 };
 
-BOOL CALLBACK collect_field(HWND control, LPARAM fields) {
+// The description's row that a child of the main window was made from, or
+// null for a child that has none.
+const abacus::ControlDescription* row_of(HWND control) {
+  const auto description = abacus::window_description();
+  const int row = GetDlgCtrlID(control) - abacus::Win32MainWindow::kFirstControlId;
+  if (row <= 0 || static_cast<std::size_t>(row) >= description.size()) return nullptr;
+  return &description[static_cast<std::size_t>(row)];
+}
+
+bool is_edit(HWND control) {
   wchar_t class_name[16] = {};
   GetClassNameW(control, class_name, 16);
-  if (lstrcmpiW(class_name, L"Edit") == 0) {
-    reinterpret_cast<std::vector<FoundField>*>(fields)->push_back(
-        {control, GetDlgCtrlID(control) - abacus::Win32MainWindow::kFirstControlId});
+  return lstrcmpiW(class_name, L"Edit") == 0;
+}
+
+BOOL CALLBACK collect_field(HWND control, LPARAM fields) {
+  const abacus::ControlDescription* row = row_of(control);
+  if (row != nullptr && is_edit(control)) {
+    reinterpret_cast<std::vector<FoundField>*>(fields)->push_back({control, row});
   }
   return TRUE;
 }
@@ -53,6 +72,31 @@
   return TRUE;
 }
 
+// Prints the control of `window` that has the keyboard focus, a field with
+// its selection. Asks the window's thread, since GetFocus answers only for
+// the caller's own. False when no control of the window has the focus.
+bool print_focused(HWND window) {
+  GUITHREADINFO thread_info{};
+  thread_info.cbSize = sizeof(thread_info);
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread_info)) return false;
+  const HWND focused = thread_info.hwndFocus;
+  // The window itself may have the focus, and it has no control id.
+  if (!IsChild(window, focused)) return false;
+  const abacus::ControlDescription* row = row_of(focused);
+  if (row == nullptr) return false;
+  const std::string name(row->name);
+  if (!is_edit(focused)) {
+    std::printf("%s\n", name.c_str());
+    return true;
+  }
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(focused, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+               reinterpret_cast<LPARAM>(&end));
+  std::printf("%s\t%lu %lu\n", name.c_str(), start, end);
+  return true;
+}
+
 }  // namespace
 
 int main(int argument_count, char** arguments) {
@@ -69,17 +113,17 @@
   }
   HWND window = FindWindowW(nullptr, abacus::to_wide(description.front().text).c_str());
   if (window == nullptr) return 1;
+  if (option == "--focused") return print_focused(window) ? 0 : 1;
   std::vector<FoundField> fields;
   EnumChildWindows(window, collect_field, reinterpret_cast<LPARAM>(&fields));
   for (const FoundField& field : fields) {
-    if (field.row <= 0 || static_cast<std::size_t>(field.row) >= description.size()) continue;
     std::wstring text(1024, L'\0');
     const LRESULT length =
         SendMessageW(field.handle, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<std::size_t>(length));
     RECT area;
     GetWindowRect(field.handle, &area);
-    const std::string name(description[static_cast<std::size_t>(field.row)].name);
+    const std::string name(field.row->name);
     std::printf("%s\t%ld %ld %ld %ld\t%s\n", name.c_str(), area.left, area.top, area.right,
                 area.bottom, abacus::to_utf8(text).c_str());
   }
